The hub tests that finish a quest are too trusting. When the current quest cannot be completed, the test carries on and reports follow-on failures that hide the real cause. A quest label without a text component crashes the run instead of being passed over. The rating test does not show that the collected reward belongs to the quest it just finished, and the HUD test would accept a hidden mission box even if the finished quest were no longer current. Stop at the first broken precondition, including in the base set-up, and pin which quest is collected and which is current.

CompleteTheCurrentQuest checks the quest type with ASSERT_EQ, and its own comment admits that a failing ASSERT leaves just the helper and not the calling test. Both callers invoke it as a plain statement, so neither notices the failure. The precondition is therefore checked but not enforced: the test goes on with a quest that was never finished, and its later checks fail for a reason that has nothing to do with the hub.

Take a current quest of type KillEnemy in the HUD test's second round. Today ASSERT_EQ reports the wrong type, the helper returns, and the loop still calls game->Play(false). The quest is still below its goal, so the mission box is probably shown, and EXPECT_EQ(Shown("QuestBox"), b.shown) adds a second failure that looks like a HUD bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the type mismatch, before the second round's match starts.

I considered making the helper return a bool for ASSERT_TRUE at the call sites. But gtest's fatal assertions need a void function, so the helper would have to give up its ASSERT_EQ and the message that prints both quest types. ASSERT_NO_FATAL_FAILURE exists for this situation, keeps that message and leaves the helper void. I rewrite the helper's comment so that it tells a caller how to stop the test as well.

The same gap sits in SetUp. GameServicesFixture::SetUp() ends in HubFixture's set-up, which asserts that the hub exists, and a fatal failure there returns only from that function. HubGlueTest::SetUp then goes on to look up the quest controller. gtest skips the test body after a fatal failure in SetUp, so no wrong result comes from this, but a missing hub can still be followed by a second complaint about quests. Passing the failure on makes the first one the end of the set-up.

The helper also dereferences quests->getCurQuest() directly. SetUp asserts that the pointer is not null, but only once, before the test body, while the current quest can change as the chain moves on. Keeping the pointer and asserting on it inside the helper turns a possible null dereference into an ordinary failure. It costs one line, and now that callers respect fatal failures it really does stop the test.

GetButton has a related crash. Its comment says that rows lacking one of the named children are passed over, and the code does check QuestMain and Label. It then reads text through GetComponent<Text>() without a check, although GetComponent returns nullptr when the object has no such component. A row whose Label carries no Text would take down the test process, where the next row might hold the GET button. I resolve the main transform, the label and the text one after the other and compare only when the text exists. The first row that reads GET still wins, and nullptr is still the answer when there is none.

The rating test's collecting round presses whichever button GetButton finds first, which is not necessarily the button of the quest it has just completed. If another listed quest also read GET in an earlier row, the round would collect that one and the offer could still appear. QuestController has lastCollected(), so I note the current quest's ID before completing it and compare the two after QuestRewardOk. If quest 7 is completed but quest 3 is collected, the present lines can pass; the new ones report 3 against 7.

The controller also documents that collecting the current quest moves the chain on at once. That gives a check which serves both rounds: the current ID must differ from the noted one exactly when collect is true. In the look-only round this pins that opening and closing the panel collects nothing and leaves the current quest in place. I put it beside the check of isReceivedQuestReward, which has the same shape. At the end of the chain there may be no current quest at all, so reading the ID must tolerate null. A small accessor returns -1 then, the value the controller itself uses for its current ID before one is set.

The HUD test has the quieter hole. Its second round expects QuestBox to be hidden because the finished quest is still current and not yet collected, but it never checks that this quest is current. If completing quest 7 cleared the current quest, the box would probably be hidden as well, and the round would pass without testing what its name says. With the new check, -1 against 7 fails. I take the ID before completion and compare it once the match is on, in both rounds, and the title check then uses the same noted ID.

None of this loosens an existing check, and the timing checks keep their values. What these tests should pin down is the identity of the quest at three moments: when it is completed, when its reward is collected and when the match HUD is read. The only behaviour of the program I lean on is what QuestController documents, namely that the chain moves on collection and that lastCollected() names the quest collected last.

@@ -22,7 +22,8 @@
 class HubGlueTest : public GameServicesFixture {
 protected:
   void SetUp() override {
-    GameServicesFixture::SetUp();
+    // A fatal failure in the base set-up leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GameServicesFixture::SetUp());
     quests = QuestController::api;
     ASSERT_NE(quests, nullptr);
     ASSERT_NE(quests->getCurQuest(), nullptr);
@@ -47,21 +48,30 @@
     GameObject* rows = canvas().Find("QuestRows");
     if (!rows) return nullptr;
     // Walks row, QuestMain, Label and takes the first row whose label reads GET; rows lacking one
-    // of these children are passed over.
-    for (Transform* row : rows->transform().children())
-      if (Transform* main = row->Find("QuestMain"))
-        if (Transform* label = main->Find("Label"); label && label->gameObject().GetComponent<Text>()->text == "GET")
-          return &main->gameObject();
+    // of these children, or a Text on the label, are passed over.
+    for (Transform* row : rows->transform().children()) {
+      Transform* main = row->Find("QuestMain");
+      Transform* label = main ? main->Find("Label") : nullptr;
+      const Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
+      if (text && text->text == "GET") return &main->gameObject();
+    }
     return nullptr;
   }
+  // The current quest's ID, or -1 when there is none (the chain may have ended).
+  int CurQuestId() const {
+    const QuestInfo* cur = quests->getCurQuest();
+    return cur ? cur->questID : -1;
+  }
+  // A failing ASSERT leaves just this helper: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the calling test stops as well.
   void CompleteTheCurrentQuest() {
-    const QuestInfo& cur = *quests->getCurQuest();
-    // The goal is reached by reporting an owned zone, which fits this quest type alone. A failing
-    // ASSERT leaves just this helper, not the calling test.
-    ASSERT_EQ(cur.Type(), QuestType::OwnedZone);
+    const QuestInfo* cur = quests->getCurQuest();
+    ASSERT_NE(cur, nullptr);
+    // The goal is reached by reporting an owned zone, which fits this quest type alone.
+    ASSERT_EQ(cur->Type(), QuestType::OwnedZone);
     // Reports exactly the quest's own needStatus, so the quest is complete whatever goal it
     // carries.
-    quests->checkOwnedZone(cur.needStatus);
+    quests->checkOwnedZone(cur->needStatus);
   }
 
   QuestController* quests = nullptr;
@@ -75,12 +85,17 @@
     MakeRatingDue();
     hub->Home();
     Step(1);
-    if (collect) CompleteTheCurrentQuest();
+    const int quest = CurQuestId();
+    if (collect) ASSERT_NO_FATAL_FAILURE(CompleteTheCurrentQuest());
     ASSERT_TRUE(Press("QuestTile"));
     EXPECT_FALSE(Shown("SkinPreview")) << "the panel covers the turning car";
     if (collect) {
       ASSERT_TRUE(Press(GetButton()));
       ASSERT_TRUE(Press("QuestRewardOk"));
+      // GetButton takes the first GET it finds, so the quest behind it is checked here.
+      const QuestInfo* collected = quests->lastCollected();
+      ASSERT_NE(collected, nullptr);
+      EXPECT_EQ(collected->questID, quest) << "the quest just completed, not another one";
       // Longer than the one-second delay, so an offer timed from the collecting itself would
       // already be showing over the panel.
       StepSeconds(1.5f);
@@ -97,6 +112,7 @@
     Step(1);
     EXPECT_EQ(Shown("RatingPanel"), collect);
     EXPECT_EQ(hub->isReceivedQuestReward, collect);
+    EXPECT_EQ(CurQuestId() != quest, collect) << "the chain moves on when the reward is collected, not on a look";
     // The remaining checks need an open rating panel, which the look-only round does not get.
     if (!collect) continue;
     EXPECT_FALSE(Shown("SkinPreview")) << "the rating panel covers the turning car";
@@ -133,12 +149,15 @@
     SCOPED_TRACE(b.name);
     // The reward is left uncollected, so the finished quest is still the current one when the
     // match starts.
-    if (b.complete) CompleteTheCurrentQuest();
+    const int quest = CurQuestId();
+    if (b.complete) ASSERT_NO_FATAL_FAILURE(CompleteTheCurrentQuest());
     game->Play(false);
     Step(2);
     ASSERT_EQ(ShownGroups(), "Game");
+    // With another current quest, or none, a hidden box would say nothing about the finished one.
+    EXPECT_EQ(CurQuestId(), quest) << "the same quest is current in the match";
     EXPECT_EQ(Shown("QuestBox"), b.shown);
-    if (b.shown) EXPECT_EQ(TextOf("QuestBoxTitle"), "Mission " + std::to_string(quests->getCurQuest()->questID) + " :");
+    if (b.shown) EXPECT_EQ(TextOf("QuestBoxTitle"), "Mission " + std::to_string(quest) + " :");
     game->isPLaying = false;
     // The match is ended by hand so that the second round can call Play again: the playing flag is
     // cleared, the human removed if there is one, and the hub sent home.
